Script commands that act on a scene object find it by its name alone, and they take the first active object with that name. When two panels each hold a button called "Close", a script has no way to say which one it means. Let a script also name an object by a slash-separated path of parent names, such as "ShopPanel/Close", starting at any depth in the hierarchy. An object whose own name equals the whole text must still be chosen first. A path that fits no active object must still give today's "no active object named" error.

In Apply, the kinds that the first switch does not handle all need a scene object, and they get it from a single call, engine::GameObject::Find(cmd.target). That function is declared to return the first active object with the name, searching the whole runtime. A script therefore depends on names being unique among the active objects. UI hierarchies rarely guarantee that, because parts such as a close button or a label tend to repeat from panel to panel.

Suppose SettingsPanel and ShopPanel are both active, each has a child named "Close", and the one under SettingsPanel comes first. A command aimed at "Close" always reaches the button in SettingsPanel. Writing "ShopPanel/Close" does not help today, since no object has that whole text as its name. Find returns null, and the command ends with the "no active object named" error. The only workaround is to rename objects in the game for the sake of the script.

Transform already has a Find that accepts a "/"-separated path, so one option is to look up the first part with GameObject::Find and hand the rest to that function. I decide against it for two reasons. GameObject::Find yields only one candidate for the first part, so if two objects are called "ShopPanel" and only the second has the child, the lookup fails although the path fits. The declaration of Transform::Find also says nothing about skipping inactive children, so an inactive sibling could probably hide an active one with the same name.

Going from the leaf upward avoids both problems. FindObject goes through the runtime's objects, skips those that are not activeInHierarchy, and asks MatchesPath whether the object and its parents spell the path from its end. Every active object is a candidate, so a duplicate name at any level does not end the search early. The first part of the path may be at any depth, which keeps scripts short and independent of how the canvas above a panel is arranged. If several objects fit, the first in creation order wins.

In the example, the path "ShopPanel/Close" is first compared with the button under SettingsPanel. Its name matches the end, which leaves "ShopPanel", and the parent's name "SettingsPanel" neither equals that nor ends it, so the candidate is rejected. For the other button, the parent's name equals the remaining "ShopPanel" and the match succeeds. A parent called just "Panel" must not pass: it does end "ShopPanel", but what remains is "Shop", which has no trailing slash, so MatchesPath returns false.

Existing scripts have to keep their meaning, so FindObject calls GameObject::Find with the full text before anything else. An object whose own name contains a slash is still found that way, ahead of any path. Text without a slash never reaches the walk, so a plain name gives the same result and costs the same as before. Because MatchesPath compares whole names instead of splitting the path at each slash, a parent whose name contains a slash can also take part in a path.

Malformed paths need no special handling. With "/Close" the walk consumes the name and the slash, and is left with an empty remainder that only a parent with an empty name could equal. "ShopPanel/" likewise needs an object with an empty name under ShopPanel. In an ordinary scene both return null and end in the unchanged error message, which quotes the text the script gave. Script.h does not mention paths, and I still have to check that its parser passes a slash in NAME through untouched, which it probably does.

A test should build two active panels with equally named buttons and check that the path reaches the second one while the plain name still reaches the first. It should also cover an inactive button, a parent whose name is only the tail of the part asked for, and an object whose own name contains a slash. A path that fits nothing should produce the present error text. The file's opening comment describes how commands address objects, so it should state the path form too.

@@ -3,12 +3,14 @@
  * applies commands until one sets a wait or the list ends, the caller runs one frame, and
  * AfterFrame ends pending taps and counts the wait down; the two must be called in that order
  * around each frame. Commands that name an object go through its PointerTarget, and a missing
- * object is reported only when its command is reached.
+ * object is reported only when its command is reached. An object is given by its name or, where
+ * several share that name, by a path of parent names down to it, such as "ShopPanel/Close".
  */
 #include "ScriptPlayer.h"
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Inspector.h"
 #include "engine/core/PointerTarget.h"
@@ -28,6 +30,45 @@
     for (auto& c : object.components()) {
         if (auto* target = dynamic_cast<engine::PointerTarget*>(c.get())) {
             return target;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the names of `object` and its parents, read upward, spell `path` from its end. The first
+// part may name an object at any depth, so a path need not start at the scene root.
+bool MatchesPath(const engine::GameObject& object, std::string_view path) {
+    for (const engine::Transform* node = &object.transform(); node; node = node->parent()) {
+        const std::string& name = node->gameObject().name;
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        // Without a slash here the name is only the tail of a longer one: "Panel" does not stand
+        // for "ShopPanel".
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The active object a command means. An object whose own name is the whole text comes first, even
+// when that name holds a slash; otherwise the first one in creation order that fits the path.
+engine::GameObject* FindObject(std::string_view nameOrPath) {
+    if (auto* object = engine::GameObject::Find(nameOrPath)) {
+        return object;
+    }
+    if (nameOrPath.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (auto& object : engine::Runtime::Current().objects()) {
+        if (object->activeInHierarchy() && MatchesPath(*object, nameOrPath)) {
+            return object.get();
         }
     }
     return nullptr;
@@ -126,8 +167,8 @@
         default:
             break;
     }
-    // The kinds left over from the switch above each name a scene object.
-    engine::GameObject* object = engine::GameObject::Find(cmd.target);
+    // The kinds left over from the switch above each give a scene object, by name or by path.
+    engine::GameObject* object = FindObject(cmd.target);
     if (!object) {
         return "no active object named " + Quoted(cmd.target);
     }
